The settings record tests cover blocks from older programs and damaged blocks, but not a record longer than today's, as a newer program would write it. CDataCrc16 promises that such a record still fills the fields known here. Please pin that down for the settings record, including that damage in the unknown tail is refused and leaves the target unchanged, so that files from newer versions stay readable.

The comment at the top of the tests lists what they deal with: stored bytes, defaults, the round trip, older and damaged records, and unusable values. A record from a newer program is absent from that list. Yet the description of CDataCrc16 makes an explicit promise about it: a longer record fills the known fields. CVantrelDocLSData is 2400 bytes and has already grown once, since its Load upgrades older, shorter records. It will probably grow again, and then today's program meets longer blocks.

Two mistakes in the loader could go unnoticed without such a test. A loader that insists on a length of exactly 2400 would refuse the whole file. A loader that takes any length other than 2400 for an old record would run the upgrade and overwrite good values. To expose the second mistake, I give the record a threshold of 37 and a noise threshold of 12. The upgrade derives the noise threshold from the threshold, so a wrongly upgraded record would come back with 37 instead of 12. The user threshold of 99, the tracking flag and the fit weighting of 2 lie near the end of the record, so they also show that the fields are read right up to the last known one.

I build the payload from the record's own bytes followed by a filler of 'Z' and pass it to the existing Block helper, which accepts any pointer and length. Deriving a larger struct from the record would also work, but it would bring in alignment and padding, and it would fix one size per type. With plain bytes the tail can be 1, 8 or 600 bytes long. A single byte catches an off-by-one in the length comparison, and 600 bytes is a tail well beyond one or two added fields. For a tail of 8 bytes the length word in the block header has to read 2408, and I assert this first, so that the test cannot pass on a block that was cut to 2400 bytes. The load must then succeed, and the target must equal the written record byte for byte.

The second half concerns the CRC, which is defined over the payload and therefore includes the tail. Flipping the lowest bit of the last byte turns 'Z' into '[', while the 2400 known bytes stay intact. A loader that checked only the part it understands would accept this block. The right answer is a refusal that leaves the target as it was. I set the target's average to 17 beforehand, which differs from the value in the block, so a partial copy would show up in the byte comparison.

Nothing in the program has to change, because these expectations follow from what the record and block classes already document. The comment at the top should name newer records as well, so that it still describes the tests fully.

@@ -1,5 +1,5 @@
 // The document's settings record: its stored bytes, defaults, round trip through a CRC block,
-// older and damaged records, and values that cannot be used.
+// older, newer and damaged records, and values that cannot be used.
 #include "platform/core/cp1252.h"
 #include "document/vantreldocdata.h"
 
@@ -198,6 +198,34 @@
     ASSERT_TRUE(LoadRecord(current, Block(&old, 2320)));
     EXPECT_EQ(current.m_bRuduRovpagation, 0);
     EXPECT_EQ(current.m_fWavelength, 800.0f);
+}
+
+// A newer program's record is longer: its front fills the fields known here, without the upgrade
+// meant for older records. The CRC covers the unknown tail too, so damage there is refused.
+TEST(SettingsRecord, NewerLongerRecordFillsTheKnownFields) {
+    CVantrelDocLSData newer;
+    newer.m_nThreshold = 37;
+    newer.m_nNoiseThreshold = 12; // an upgrade would replace it with the threshold of 37
+    newer.m_nUserThreshold = 99;
+    newer.m_bTrackSettings = 1;
+    newer.m_nFitWeighting = 2;
+    for (int extra : {1, 8, 600}) {
+        SCOPED_TRACE(extra);
+        const QByteArray payload = Bytes(newer) + QByteArray(extra, 'Z');
+        QByteArray block = Block(payload.constData(), std::size_t(payload.size()));
+        ASSERT_EQ(At<std::uint16_t>(block, 2), 2400 + extra);
+        CVantrelDocLSData loaded;
+        ASSERT_TRUE(LoadRecord(loaded, block));
+        EXPECT_EQ(Bytes(loaded), Bytes(newer));
+
+        // One changed bit in the last byte of the tail; the known fields are intact.
+        block[block.size() - 1] = char(block[block.size() - 1] ^ 1);
+        CVantrelDocLSData current;
+        current.m_nAverage = 17;
+        const QByteArray before = Bytes(current);
+        EXPECT_FALSE(LoadRecord(current, block));
+        EXPECT_EQ(Bytes(current), before);
+    }
 }
 
 // Each bad value is saved with a valid CRC, so only the loader's range checks can refuse it; a
